The update schedule tests only ever simulate checks that complete: the `run` helper records a completion after each check. The schedule also promises to check at every hourly wake-up while no check has completed or the last completed one is too old, and the case where a check ends without completing is untested. Please cover it: hourly repeats until one completes and then the usual day's wait, the same when an old completed check exists, a clock set back after an uncompleted check, and a stop during the hourly sleep that follows one. Existing expectations must stay as they are.

The helper `run` plays the part of the program around `run_update_schedule`. It hands over a callback that answers `last_checked` and a second callback that stands for the check itself. That second callback pushes the clock's time onto `checks` and then unconditionally sets `last_checked` to the same time. Every simulated check therefore counts as completed, and no test built on `run` can express a check that ended without a result.

That matters because the schedule's contract separates the two outcomes. `check` returns when the check has ended, while `last_checked()` reports the last one that completed, and a check is due at each hourly wake-up when none has completed or the last completed one is more than 86,399 seconds old. A machine that is offline at the first check depends on exactly this. If the loop ever remembered its own last attempt instead of asking `last_checked()`, the checks made through `run` would look the same, since attempt and completion always share one time there.

The smallest useful extension is a count of leading checks that do not complete, as a last parameter of `run` with a default of zero. The callback already pushes onto `checks` before it records completion, so the size of `checks` is the ordinal of the current check, and comparing it with the count decides whether `last_checked` moves. With zero the comparison holds for every check, so calls that leave the argument out keep their present behaviour.

I considered using `after_check` for this, but it only receives the `FakeClock` and runs after `last_checked` has been set, so it cannot undo a completion. Making it return a bool would force the existing clock-set-back test to change for no benefit. A separate helper would repeat the whole call to `run_update_schedule`. A plain count is enough, because the interesting sequences all start with failures and end with a success or a stop.

Take a start at T with no completed check, 30 seconds of first delay and then 27 hourly wake-ups. With the present helper the first check at T + 30 completes, so the next one falls at T + 30 + 24 * 3600. With two uncompleted checks the times are T + 30, T + 30 + 3600 and T + 30 + 2 * 3600, and the third completes. The next is then due at T + 30 + 26 * 3600, where the age is 86,400 seconds; one wake-up earlier it is 82,800, which is too recent. The 27th wake-up shows that the hourly repeats do not resume.

The second starting state is a completed check that is already a day old. With the last one at T - 86,400, its age at T + 30 is 86,430 seconds, so a check is due. Three uncompleted checks must leave that old time in place, which gives checks at T + 30 and at the next three hourly wake-ups. Today's helper would overwrite the old time at T + 30 and produce a single check over the same six sleeps. The fourth check completes, and the two wake-ups that remain must stay silent.

Setting the clock back deserves its own case, because a completed check in the future counts as recent. After an uncompleted check there is no such time, so nothing should wait. If the clock goes back ten hours after the check at T + 30, the next wake-up stands at T + 30 - 9 * 3600 and must still check. Comparing the exact times pins this down, including that the second time is smaller than the first.

The last case is a stop while the task sleeps before a repeat. The existing stop test allows zero sleeps and so covers only the first delay. Allowing one sleep lets the first check run and end uncompleted, and the hourly sleep is then the one cut short, so the expected result is the single time T + 30. This is the state in which another check would be due at once, so a loop that ignored the answer of `sleep_for` would probably show itself here.

@@ -45,14 +45,17 @@
 }
 
 // Runs the task until it has slept `wakes` times; answers the clock's times of the checks.
+// The first `uncompleted` checks end without completing: they leave `last_checked` as it
+// was.
 std::vector<std::int64_t> run(FakeClock& clock, std::optional<std::int64_t> last_checked,
-                              const std::function<void(FakeClock&)>& after_check = {}) {
+                              const std::function<void(FakeClock&)>& after_check = {},
+                              std::size_t uncompleted = 0) {
   std::vector<std::int64_t> checks;
   run_update_schedule(
       clock, [&] { return last_checked; },
       [&] {
         checks.push_back(clock.unix_seconds());
-        last_checked = clock.unix_seconds();
+        if (checks.size() > uncompleted) last_checked = clock.unix_seconds();
         if (after_check) after_check(clock);
       },
       {});
@@ -65,6 +68,25 @@
   // first at which more than 86,399 s have passed; none at the 25th.
   FakeClock clock(T, 26);
   EXPECT_EQ(run(clock, std::nullopt), (std::vector<std::int64_t>{T + 30, T + 30 + 24 * 3600}));
+}
+
+TEST(UpdateSchedule, AnUncompletedCheckIsRepeatedHourlyUntilOneCompletes) {
+  constexpr std::int64_t T = 1'700'000'000;
+  // 30 s, then 27 hourly wake-ups: the checks at 30 s and at the first wake-up do not
+  // complete, the one at the second does; the next is due 24 wake-ups later, at the 26th.
+  FakeClock clock(T, 28);
+  EXPECT_EQ(run(clock, std::nullopt, {}, 2),
+            (std::vector<std::int64_t>{T + 30, T + 30 + 3600, T + 30 + 2 * 3600,
+                                       T + 30 + 26 * 3600}));
+}
+
+TEST(UpdateSchedule, AnUncompletedCheckLeavesAnOldCompletedOneOld) {
+  constexpr std::int64_t T = 1'700'000'000;
+  // 30 s, then 5 hourly wake-ups: the fourth check completes, so the last two do nothing.
+  FakeClock clock(T, 6);
+  EXPECT_EQ(run(clock, T - 86'400, {}, 3),
+            (std::vector<std::int64_t>{T + 30, T + 30 + 3600, T + 30 + 2 * 3600,
+                                       T + 30 + 3 * 3600}));
 }
 
 TEST(UpdateSchedule, AClockSetBackWaitsUntilItHasPassedTheLastCheckByADay) {
@@ -83,10 +105,25 @@
   EXPECT_LE(checks[1] - checks[0], kCheckAgeSeconds + 3600);
 }
 
+TEST(UpdateSchedule, AClockSetBackAfterAnUncompletedCheckDelaysNothing) {
+  constexpr std::int64_t T = 1'700'000'000;
+  // No check has completed, so the next wake-up checks, though at an earlier time.
+  FakeClock clock(T, 2);
+  const auto checks = run(
+      clock, std::nullopt, [](FakeClock& c) { c.set(c.unix_seconds() - 10 * 3600); }, 1);
+  EXPECT_EQ(checks, (std::vector<std::int64_t>{T + 30, T + 30 - 9 * 3600}));
+}
+
 TEST(UpdateSchedule, AStopDuringTheFirstDelayRunsNoCheck) {
   FakeClock clock(1'700'000'000, 0);
   EXPECT_TRUE(run(clock, std::nullopt).empty());
 }
 
+TEST(UpdateSchedule, AStopDuringTheHourlySleepRepeatsNoUncompletedCheck) {
+  constexpr std::int64_t T = 1'700'000'000;
+  FakeClock clock(T, 1);
+  EXPECT_EQ(run(clock, std::nullopt, {}, 1), (std::vector<std::int64_t>{T + 30}));
+}
+
 }  // namespace
 }  // namespace lumivane::core::update
